The exFAT dirty flag test can pass without having tested what it claims. When the volume mounts but a command on it fails, the test prints "no mounted image:" with an empty reason and goes on as if this machine refused the mount. A short read of the source can also pass for a dirty flag, and two short reads of the boot regions for equal ones. Such set-up failures should fail the test, and a case's source should not depend on the wording of its label. A machine that cannot mount the volume must still skip just the parts that need it.

`WithDriverMount` gives two answers. Its return value is a skip reason when the volume cannot be mounted, and it is empty when the commands ran, in which case `ok` tells whether they succeeded. The test merges the two: the case loop continues on `!skip.empty() || !ok`, and the last block runs only under `skip.empty() && ok`. A failed command is therefore treated like a machine without the FUSE driver.

Take a scratch file system that fills up while `cp` writes `while-mounted.img`. The mount worked, so `skip` is "" and `ok` is false. Under the present lines the loop prints "no mounted image: " with nothing after it, skips the first case, runs the two cases with hand-set flags, and passes over the final listing comparison. The test can then pass although the image taken under the driver was never copied. With the new lines the same input stops at an assertion directly after the mount, with a message that a command on the mounted volume failed.

I use `ASSERT_TRUE(ok || !skip.empty())` there rather than an `EXPECT_TRUE`. The set-up steps around it, such as the `cp` of the pristine image, already abort the test when they fail, and this is one more of them. Once the assertion holds, an empty `skip` implies that `ok` is true, so the two later conditions need only look at `skip`. Where the mount is refused, `skip` is not empty, the assertion passes, and the reason is printed as today.

The two helpers have a similar weakness in their failure values. `Flags` returns 0xFFFF when it does not get two bytes, and 0xFFFF has bit 1 set. For a case with `mainDirty` true, the source check computes 0xFFFF & 2, gets 2, and accepts an unreadable sector as a dirty one. `RegionsWithoutFlags` returns an empty vector unless it reads the full 24 * 512 = 12288 bytes, so a source and a copy that both end at 4096 bytes give two empty vectors, which compare equal. Other checks would probably catch such an image, but these two should not agree by accident.

I put an `EXPECT_EQ` on the number of bytes read into each helper and keep the return values as they are. The alternative is to check at every call, but there are several calls and a later one could easily miss it. An `ASSERT_EQ` is not possible in these functions, because they return a value and gtest's fatal assertions need a void function. The non-fatal check is enough to fail the test, and its message names the image and the offset. A full read gives the same result as before.

The case table has a related trap. The loop finds the mounted case by comparing `c.what` with "imaged while mounted", which is also the trace label. If somebody rewords the label in the table alone, the comparison is false, the source is made from the pristine image with bytes 0x02, 0x00 written at `kMain`, and the case still satisfies its dirty checks. The driver's image would drop out of the loop without any sign. A `whileMounted` field in the table states the source directly and leaves the label free to change.

One smaller step belongs here as well. Each case removes `copy.img` so that the "new image" copy really creates its target, but the exit code of `rm -f` is ignored. If the removal failed, the second case would copy over the first case's result and still be called a new image. I assert that exit code. `rm -f` returns 0 when the file does not exist, so the first case is unaffected.

None of this changes what is expected of a copy. The flag must still be clear in both boot sectors, the other bytes equal, and fsck satisfied. This is test code, so I see no use in a separate test for it. What is worth trying by hand is a failing command in the mounted shell line, which must now turn the test red, and a machine without the driver, which must still print its reason and run the other two cases.

@@ -24,16 +24,21 @@
 constexpr uint64_t kRegions = 24 * 512;
 
 // The boot regions as read from `offset`, the VolumeFlags of both boot
-// sectors left out.
+// sectors left out. A short read fails the test here, since two empty
+// results would compare equal.
 std::vector<uint8_t> RegionsWithoutFlags(const std::string& image, uint64_t offset) {
   std::vector<uint8_t> bytes = ReadBytes(image, offset, kRegions);
+  EXPECT_EQ(bytes.size(), kRegions) << "boot regions of " << image << " at " << offset;
   if (bytes.size() != kRegions) return {};
   for (uint64_t at : {kMain, kBackup}) bytes[at] = bytes[at + 1] = 0;
   return bytes;
 }
 
+// The VolumeFlags at byte `at`. A short read fails the test here, since the
+// 0xFFFF it gives would pass for a dirty volume.
 uint16_t Flags(const std::string& image, uint64_t at) {
   const std::vector<uint8_t> b = ReadBytes(image, at, 2);
+  EXPECT_EQ(b.size(), 2u) << "VolumeFlags of " << image << " at " << at;
   return b.size() == 2 ? static_cast<uint16_t>(b[0] | b[1] << 8) : 0xFFFF;
 }
 
@@ -54,21 +59,25 @@
       "cp --sparse=always '" +
           mounted + "' '" + dir.File("while-mounted.img") + "'",
       &ok);
+  // A machine that refuses the mount skips what needs it; a command that
+  // fails on the mounted volume is a failure of the test.
+  ASSERT_TRUE(ok || !skip.empty()) << "a command on the mounted volume failed";
 
   const struct {
     const char* what;
+    bool whileMounted;  // the driver's image, not the pristine one patched
     bool mainDirty;
     bool backupDirty;
   } kCases[] = {
-      {"imaged while mounted", true, false},
-      {"main boot sector dirty", true, false},
-      {"both boot sectors dirty, media failure kept", true, true},
+      {"imaged while mounted", true, true, false},
+      {"main boot sector dirty", false, true, false},
+      {"both boot sectors dirty, media failure kept", false, true, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string src = dir.File("src.img");
-    if (std::string(c.what) == "imaged while mounted") {
-      if (!skip.empty() || !ok) {
+    if (c.whileMounted) {
+      if (!skip.empty()) {
         std::cout << "no mounted image: " << skip << "\n";
         continue;
       }
@@ -89,7 +98,8 @@
     const uint16_t backupOthers = Flags(src, kBackup) & ~2;
 
     const std::string copy = dir.File("copy.img");
-    fstest::Run("rm -f '" + copy + "'");
+    // The copy of the case before must be gone, or this one is not new.
+    ASSERT_EQ(fstest::Run("rm -f '" + copy + "'").exitCode, 0);
     const std::string itself = dir.File("itself.img");
     const std::string moved = dir.File("moved.img");
     ASSERT_EQ(fstest::Run("cp --sparse=always '" + src + "' '" + itself +
@@ -127,7 +137,7 @@
     }
   }
   // The files the driver wrote read back equal from the copy.
-  if (skip.empty() && ok) {
+  if (skip.empty()) {
     ASSERT_EQ(fstest::Run("cp --sparse=always '" + dir.File("while-mounted.img") + "' '" +
                           dir.File("src.img") + "'")
                   .exitCode,
